A client that sends "EncodeFromQueue" learns the process id only from the answer, and the notification about the job names it by that id alone. When a request is turned away because too many jobs are in progress, the error notification is sent before the answer is returned, so the client cannot tell which request failed. Let the client pass an optional second text argument, its own reference for the job, and return it as "reference" in the job's completion or error notification. A reference over the text limit should be refused like an overlong template id. Requests without a reference keep their present notifications.

An encoding job is identified to the client by its process id, which `encodeFromQueue` builds as `proc_{templateID}_{ns}` from the template id and the current time in nanoseconds. The client cannot predict that value. It gets it from the answer to the request, and afterwards it has to match the `processId` member of a notification against the ids it has collected.

That works as long as the answer arrives first, and one path breaks that order. When `c.jobs` has reached `jobsPerConnection`, the handler calls `notifyProcessError` with "Too many jobs in progress" while the answer is still a local variable. The error frame is therefore handed to `notify` before the process id has been returned, and it most likely reaches the client first too. The client then holds an error for an id it has never seen.

The error frame gives little else to go on. `errorFrame` writes `message`, `processId` and `type`, and unlike the completion frame it has no `templateId`. A client could cut the template id out of the process id, but that ties it to the id's format, and it still fails when two requests for the same template are outstanding. What the client lacks is a value it chose itself before sending the request.

I considered returning the answer first and sending the rejection later, for example by posting it to the executor. That would change the order of messages for existing clients, and it would still leave each client keeping a map from process ids to its own work. Adding `templateId` to the error frame would change the frame for everyone and would not separate two jobs of the same template. A reference supplied by the client solves both problems and is seen only by clients that ask for it.

A second positional argument fits how this handler already reads its input through `rpc::stringArg`. That function answers false when an argument is missing or is not a string, and the convention for arguments here is that one of another JSON kind reads as missing. So a call with `["T1"]`, and equally one with `["T1", 7]`, starts a job without a reference. An options object would leave more room for later additions, but it needs its own parsing and its own rules for unknown members, which is too much for one text.

I keep the reference in `Job` as a `std::optional<std::string>` and not as a plain string. An empty string is a legitimate value for a client to send, and it should come back as an empty string. With a plain string I would have to treat the empty text as absent, and the client would lose a member it expects. The field goes last in the struct, so the aggregate initialisation in `encodeFromQueue` only gains one more value at its end.

Both frame builders now take the `Job` itself. `errorFrame` would otherwise need three parameters and `completionFrame` three as well, nearly all of them strings that are easy to pass in the wrong order. The optional member cannot sit inside a single chained expression, so each builder keeps a named `ObjectWriter` and calls a small helper, `addReference`, between the fixed members. The current frames have their members in alphabetical order, and `reference` falls after `processId` and before `state` or `type`, so the new member keeps that order.

Take a request with `["T1", "order-7"]` that is turned away, with the clock at 1700000000000000000. Under the present lines the second argument is ignored and the frame is `{"message":"Too many jobs in progress","processId":"proc_T1_1700000000000000000","type":"Error"}`. Under the new lines it is `{"message":"Too many jobs in progress","processId":"proc_T1_1700000000000000000","reference":"order-7","type":"Error"}`. The client can now match the error to the request whether or not the answer has arrived.

The completion frame for the same arguments gains the member in the same way: `processId`, then `"reference":"order-7"`, then `state`, `templateId` and `type`. With `["T1"]` alone, `addReference` writes nothing, and both frames have exactly the members and the order they have now. That matters because a client may compare or parse these frames strictly, and the reference must cost nothing to those that do not use it.

The reference also needs a length limit, because it is a client text that the job holds until it ends and then sends back. The template id is already checked against `textMax` in bytes, with a length equal to the limit accepted. I want the same rule, the same log line and the same recorded failure for the reference, so I move the check into `withinTextBound` and pass in what the text is called. For the template id the message remains "Template id too long: {} bytes, at most {}"; for the reference it begins with "Reference too long".

An overlong reference refuses the whole request: there is no result, no job and no notification. The alternatives are cutting it or dropping it, and both are worse, because the client would wait for a value that never comes back as it was sent. The refusal is recorded under "EncodeFromQueue", so "GetLastError" can tell the client why it got no result. The check on the template id still comes first, so a request in which both texts are too long reports the template id.

One compatibility point deserves to be stated openly. A client that already sends a second string argument has had it ignored until now. It will now find that text in its notifications, or be refused if the text exceeds the limit. I consider that acceptable, since the argument had no meaning before. Whether anything ahead of this handler limits the number of arguments still has to be checked, though the positional reader suggests that extra ones are probably passed through.

The process id and the returned answer stay as they are, and the existing log line for an accepted request does not mention the reference. The comment above `encodeFromQueue` has to change, because it currently lists only faults of the template id as reasons for having no result. I also state at the job limit that the rejection goes out ahead of the answer, since that order is the main reason for the new argument and is easy to overlook.

Tests should pin the exact completion and error frames with a reference and without one, including the rejection at the job limit, where the error is observed before the answer. They should also cover an empty reference, which is echoed as `""`, and a number as the second argument, which gives a frame without the member. At the limit, a reference of exactly `textMax` bytes is accepted. One byte more gives no result, leaves `c.jobs` unchanged, sends no notification and records the "Reference too long" message as the last failure.

@@ -2,6 +2,10 @@
 #include "jobs/encoding.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -32,24 +36,33 @@
     readers::Notify notify;
     std::string processID;
     std::string templateID;
+    // The client's own name for the job, sent back in its notification; nullopt when the request
+    // gave none. An empty text is a reference like any other.
+    std::optional<std::string> reference;
 };
 
-std::string errorFrame(const std::string& processID, const std::string& errMsg) {
+// The "reference" member of a job's frame, written only when the request gave a reference. Both
+// frames have their members in alphabetical order, so it belongs right after "processId".
+void addReference(json::ObjectWriter& writer, const Job& job) {
+    if (job.reference) writer.str("reference", *job.reference);
+}
+
+std::string errorFrame(const Job& job, const std::string& errMsg) {
     std::string frame;
-    json::ObjectWriter(frame)
-        .str("message", errMsg)
-        .str("processId", processID)
-        .str("type", "Error")
-        .close();
+    json::ObjectWriter writer(frame);
+    writer.str("message", errMsg).str("processId", job.processID);
+    addReference(writer, job);
+    writer.str("type", "Error").close();
     return frame;
 }
 
-std::string completionFrame(const std::string& processID, const std::string& templateID) {
+std::string completionFrame(const Job& job) {
     std::string frame;
-    json::ObjectWriter(frame)
-        .str("processId", processID)
-        .str("state", "Success")
-        .str("templateId", templateID)
+    json::ObjectWriter writer(frame);
+    writer.str("processId", job.processID);
+    addReference(writer, job);
+    writer.str("state", "Success")
+        .str("templateId", job.templateID)
         .str("type", "ProcessCompleted")
         .close();
     return frame;
@@ -60,7 +73,7 @@
     // The failure is recorded only while the client still exists, but the frame goes to notify
     // either way.
     if (auto c = job.client.lock()) c->failures.record("EncodeFromQueue", errMsg);
-    job.notify(errorFrame(job.processID, errMsg), false);
+    job.notify(errorFrame(job, errMsg), false);
     logf("Sent error notification for process {}: {}", text(job.processID), errMsg);
 }
 
@@ -95,7 +108,7 @@
     // goes on meanwhile.
     asio::steady_timer wait(co_await asio::this_coro::executor, duration);
     co_await wait.async_wait(asio::use_awaitable);
-    job.notify(completionFrame(job.processID, job.templateID), false);
+    job.notify(completionFrame(job), false);
     logf("[{}] Encoding completed: {}", job.deviceID, text(job.processID));
 }
 
@@ -119,21 +132,35 @@
                    });
 }
 
+// Whether a text of the request keeps to the bound on texts. One that does not is logged and
+// recorded as the connection's last failure; what names it there ("Template id").
+bool withinTextBound(Client& c, std::string_view what, const std::string& value) {
+    // The bound is in bytes, not characters, and a length equal to it is still accepted.
+    const std::size_t max = c.settings.limits.textMax;
+    if (value.size() <= max) return true;
+    std::string why = fmt::format("{} too long: {} bytes, at most {}", what, value.size(), max);
+    logf("[{}] {}", c.deviceID, why);
+    c.failures.record("EncodeFromQueue", std::move(why));
+    return false;
+}
+
 }  // namespace
 
-// Returns no result when the template id is missing, unreadable or too long, and then no job
-// exists and no notification follows. Otherwise the process id is returned, even when the job is
-// turned away.
+// Arguments: the template id and, optionally, the client's own reference for the job, which the
+// job's notification carries back as "reference".
+// Returns no result when the template id is missing, unreadable or too long, or when the
+// reference is too long, and then no job exists and no notification follows. Otherwise the
+// process id is returned, even when the job is turned away.
 rpc::Result encodeFromQueue(Client& c, const rpc::RPCMessage& msg) {
     std::string templateID;
     if (!rpc::stringArg(msg, 0, templateID)) return std::nullopt;
-    // The bound is in bytes, not characters, and a length equal to it is still accepted.
-    if (const std::size_t max = c.settings.limits.textMax; templateID.size() > max) {
-        std::string why =
-            fmt::format("Template id too long: {} bytes, at most {}", templateID.size(), max);
-        logf("[{}] {}", c.deviceID, why);
-        c.failures.record("EncodeFromQueue", std::move(why));
-        return std::nullopt;
+    if (!withinTextBound(c, "Template id", templateID)) return std::nullopt;
+    // A second argument that is not a text reads as missing, so the job then has no reference.
+    // One that is too long is refused, not cut: the client would not recognise what came back.
+    std::optional<std::string> reference;
+    if (std::string given; rpc::stringArg(msg, 1, given)) {
+        if (!withinTextBound(c, "Reference", given)) return std::nullopt;
+        reference = std::move(given);
     }
     // The time in nanoseconds tells apart jobs of the same template: "T1" at 1700000000000000000
     // gives "proc_T1_1700000000000000000".
@@ -141,13 +168,14 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     Job job{c.weak_from_this(), c.deviceID, c.notify, fmt::format("proc_{}_{}", templateID, ns),
-            templateID};
+            templateID, std::move(reference)};
     logf("[{}] Encoding from queue: templateID={}, processID={}", c.deviceID, text(templateID),
          text(job.processID));
     // The answer takes its copy of the id here because start() below moves the job away.
     bj::value answer(bj::string(job.processID));
     // With a bound of 4, the fourth job starts while three are counted, and a fifth request gets
-    // the error notification without being counted.
+    // the error notification without being counted. That notification is handed over before the
+    // answer is returned, so the client may not know the process id yet, only its own reference.
     if (c.jobs >= c.settings.limits.jobsPerConnection)
         notifyProcessError(job, "Too many jobs in progress");
     else
